The tag tables of the image section header and the status section of each frame carry counts and a byte length that are worked out by hand, apart from the tags and values they describe. Adding or dropping a tag or channel value without correcting the matching number still compiles, and produces a recording that readers can no longer follow. These numbers should come from what is actually written. A status value whose type differs from its channel's declaration, or a number of values or streams that differs from the declared count, should fail the build. Recordings must stay byte for byte the same.

An ADV file has no resynchronisation marks inside its tables. A reader takes a tag count and reads that many tags, or takes a status section length and expects the next thing right after it. In the present code those numbers stand apart from what they describe. `WriteImageSectionHeader` writes the literal 2, then two tags, later `4 * regions_.size() + 3`, then three fixed tags and four per region, and finally the literal 3 with three more tags.

The status section is the more fragile case, because it is written for every frame. `valuesBytes` is a sum of literals such as `(1 + 2 + gain.size())`, `2 * (1 + 1)` and `5 * (1 + 4)`, and the reader of the code has to map each term to a channel further down. The values themselves follow as pairs of calls, a channel id and then a primitive of some width. Nothing ties a term of the sum to its pair of calls, and nothing ties either of them to the type that the status section header declares from `AdvFormat::kStatusChannels`.

All of these numbers are correct today, so this is not a wrong file being repaired. The weakness is that the next change to a tag or a channel has to be made in two or three places, and a forgotten one compiles cleanly. If a tag were added to the image section's own table and the 3 left alone, a reader would stop after the third tag and take the fourth one's bytes for the next structure.

For the tag tables I gather the tags in a list before anything is written. A small `Tag` struct with a name and a value, held in a vector called `TagList`, is enough. The local lambda `writeTags` writes the list's size as the one-byte count and then passes each tag to `WriteTag`. The three tables of the image section header all go through it, so none of them has a count of its own any more.

The tags of the two layouts move into `FullImageLayoutTags` and `RegionLayoutTags`, which are plain functions in the anonymous namespace. The second takes the regions, starts with the three fixed tags and appends the top, left, width and height of each region in the present order. The comments that explain why layout 2 is labelled as a full image and why it is always uncompressed move along with the tags they explain.

I considered writing a zero count and filling it in afterwards, the way the file offsets are handled. For a header that would work, but for the status section it would mean seeking back once per frame on the frame path. It would also still not notice a value of the wrong type. Gathering first gives the count and the length before the first byte goes out, so the file continues to be written forwards here.

For the status section, I put the values in a local array of `StatusValue`, each holding its channel id and a `std::variant` of the five C++ types the channels use. `EncodedBytes` gives the size of one entry: one byte for the channel id plus the value, with two more bytes for the length in front of a text. `valuesBytes` becomes the sum over the array, and the write loop goes over the same array, so an entry cannot be written without being counted.

The variant also makes a compile-time check possible. Each entry is made by `ValueOf<channel>(value)`, which compares the C++ type of the value with the type in `kStatusChannels` for that channel through `ChannelTypeOf`. Passing an `int` for the frame id, or a `double` for the temperature, then stops the build instead of shifting every later byte. The present casts and conversions already yield the right types: `uint32_t` for the frame number, and `float` from `TemperatureOf` and `Dop`.

Two more `static_assert`s cover the declared numbers. One compares the size of the values array with `kStatusChannelCount`, which is still the count byte written in front of the values. The other compares the list of stream names in `WriteHeader` with `kStreamCount`. What these checks do not prove is the order of the entries or that no channel appears twice. Each value still carries its own id, and the array reads top to bottom in channel order, so a slip of that kind is easy to see.

A frame whose gain text is "?" shows that the numbers agree. The present sum gives 4 for the gain, 9 for the system time, 5 for the frame id, 4 for the two satellite and fix bytes, 5 for the temperature, 5 for the DOP time and 25 for the five DOP values, which is 57. With `kStatusHeadBytes` at 13, the section length is 70. The new sum adds 4, 9, 5, 2, 2, 5, 5 and five times 5, which is again 57, so the length stays 70. A six-character gain text raises both sums to 62 and both lengths to 75.

The region layout works out the same way. With three regions, the present formula writes 15. The list starts with three tags and receives four per region, so its size is 15 too. The count remains a single byte. `AdvFormat::kMaxRegions` is 63, and 63 regions give 255 tags, which is the largest count that byte can hold, so the cast in `writeTags` loses nothing within that cap.

The gain text needs some care, because its length is data rather than a constant. It is cut to `kMaxStringBytes` before the array is built, as now, and `WriteString` still writes it. That function replaces a 0x7F byte one for one and shortens only text above the limit, so the size measured by `EncodedBytes` is the size that reaches the file. I keep the existing primitives for the same reason: serialising into a buffer of my own would mean repeating the string rules in a second place.

The per-frame cost stays small. The array lives on the stack, the gain string is moved into it rather than copied, and the write loop makes the same calls to the primitives in the same order as before. The tag lists do allocate, but they are built only when a header is written. `std::visit` with a set of small lambdas picks the primitive by type, so no integer width is chosen by hand a second time.

Since the output must not change, the useful tests are the ones that compare bytes. The recording tests already open files with and without zones, and with and without compression, and those should pass untouched. Beyond them, a test should walk a status section with a short and a long gain text and check that its declared length ends exactly at the next frame or the index. It should also read a region layout's tag count against the tags that follow. The type and count checks need no test of their own, as a violation does not build.

@@ -6,7 +6,8 @@
  * the first) are written at once. Compressed full frames are copied into slots of a
  * Lagarith16EncodePool, their FrameRecord kept in queued_ at the same slot, and are written in
  * submission order as blocks finish. Every frame written adds one entry to index_ in
- * WriteFrameTail. OpenRecording sets compress_ and regions_ before calling Open.
+ * WriteFrameTail. OpenRecording sets compress_ and regions_ before calling Open. The tag counts of
+ * the image section header and the length of a status section are taken from the lists written.
  */
 #include "recording/AdvWriter.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orva {
 namespace {
@@ -40,6 +45,86 @@
 
 // The count of hundredths is scaled in double, then narrowed: 250 gives 2.5.
 float Dop(uint16_t hundredths) { return static_cast<float>(hundredths * 0.01); }
+
+// The tags of one table are gathered first, so that the count in front of them is the list's own.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+using TagList = std::vector<Tag>;
+
+// Layout 1: the whole frame, raw or coded.
+TagList FullImageLayoutTags(bool compress) {
+    return {{AdvFormat::kDataLayoutTag, AdvFormat::kFullImageRaw},
+            {AdvFormat::kCompressionTag, compress ? AdvFormat::kLagarith16 : AdvFormat::kUncompressed}};
+}
+
+// Layout 2: three fixed tags, then four per region; three regions give 15.
+TagList RegionLayoutTags(const std::vector<AdvRegion>& regions) {
+    TagList tags = {
+        // Layout 2 holds regions, yet it is labelled FULL-IMAGE-RAW: existing readers know it so.
+        {AdvFormat::kDataLayoutTag, AdvFormat::kFullImageRaw},
+        // Region frames never go through the encoder (WriteFrame writes them raw), so layout 2 is
+        // always uncompressed.
+        {AdvFormat::kCompressionTag, AdvFormat::kUncompressed},
+        {AdvFormat::kRegionCountTag, std::to_string(regions.size())},
+    };
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::string n = std::to_string(i);
+        tags.push_back({AdvFormat::kRegionTopTag + n, std::to_string(regions[i].top)});
+        tags.push_back({AdvFormat::kRegionLeftTag + n, std::to_string(regions[i].left)});
+        tags.push_back({AdvFormat::kRegionWidthTag + n, std::to_string(regions[i].width)});
+        tags.push_back({AdvFormat::kRegionHeightTag + n, std::to_string(regions[i].height)});
+    }
+    return tags;
+}
+
+// The AdvFormat::ChannelType a C++ type is written as.
+template <typename T>
+constexpr uint8_t ChannelTypeOf() {
+    if (std::is_same_v<T, uint8_t>) return AdvFormat::kInt8;
+    if (std::is_same_v<T, uint32_t>) return AdvFormat::kInt32;
+    if (std::is_same_v<T, uint64_t>) return AdvFormat::kInt64;
+    if (std::is_same_v<T, float>) return AdvFormat::kReal;
+    if (std::is_same_v<T, std::string>) return AdvFormat::kText;
+    return 0xFF;  // no channel has this type
+}
+
+// One value of a status section and the channel it belongs to.
+struct StatusValue {
+    AdvFormat::Channel channel;
+    std::variant<uint8_t, uint32_t, uint64_t, float, std::string> value;
+};
+
+// Compiles only for a value of the type that the status section header declares for the channel.
+template <AdvFormat::Channel kChannel, typename T>
+StatusValue ValueOf(T value) {
+    static_assert(ChannelTypeOf<T>() == AdvFormat::kStatusChannels[kChannel].type,
+                  "a status value must have the type its channel declares");
+    return {kChannel, std::move(value)};
+}
+
+// Channel index byte plus value; a text has its 16-bit length in front.
+uint32_t EncodedBytes(const StatusValue& status) {
+    const std::size_t valueBytes = std::visit(
+        [](const auto& value) -> std::size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                return sizeof(uint16_t) + value.size();
+            } else {
+                return sizeof(value);
+            }
+        },
+        status.value);
+    return static_cast<uint32_t>(1 + valueBytes);
+}
+
+// One callable out of several lambdas, for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -131,8 +216,10 @@
     WriteUInt64(0);  // index table
     WriteUInt64(0);  // system metadata table
     WriteUInt64(0);  // user metadata table
+    static constexpr const char* kStreams[] = {AdvFormat::kMainStream, AdvFormat::kCalibrationStream};
+    static_assert(std::size(kStreams) == AdvFormat::kStreamCount, "every declared stream needs its entry");
     WriteUInt8(AdvFormat::kStreamCount);
-    for (const char* stream : {AdvFormat::kMainStream, AdvFormat::kCalibrationStream}) {
+    for (const char* stream : kStreams) {
         WriteString(stream);
         WriteUInt32(0);  // frame count, MAIN's filled in by WriteTrailer
         WriteUInt64(AdvFormat::kStreamClock);
@@ -165,38 +252,26 @@
     WriteUInt8(AdvFormat::kFullImageLayout);
     WriteUInt8(AdvFormat::kFullImageLayout);
     WriteUInt8(BitDepth());
-    // Tag count of layout 1: its data layout and compression tags.
-    WriteUInt8(2);
-    WriteTag(AdvFormat::kDataLayoutTag, AdvFormat::kFullImageRaw);
-    WriteTag(AdvFormat::kCompressionTag, compress_ ? AdvFormat::kLagarith16 : AdvFormat::kUncompressed);
+    // The tag tables of this header have a one-byte count.
+    const auto writeTags = [this](const TagList& tags) {
+        WriteUInt8(static_cast<uint8_t>(tags.size()));
+        for (const Tag& tag : tags) WriteTag(tag.name, tag.value);
+    };
+    writeTags(FullImageLayoutTags(compress_));
     if (!regions_.empty()) {
         WriteUInt8(AdvFormat::kRegionLayout);
         WriteUInt8(AdvFormat::kRegionLayout);
         WriteUInt8(BitDepth());
-        // Three fixed tags plus four per region: three regions give 15.
-        WriteUInt8(static_cast<uint8_t>(4 * regions_.size() + 3));
-        // Layout 2 holds regions, yet it is labelled FULL-IMAGE-RAW: existing readers know it so.
-        WriteTag(AdvFormat::kDataLayoutTag, AdvFormat::kFullImageRaw);
-        // Region frames never go through the encoder (WriteFrame writes them raw), so layout 2 is
-        // always uncompressed.
-        WriteTag(AdvFormat::kCompressionTag, AdvFormat::kUncompressed);
-        WriteTag(AdvFormat::kRegionCountTag, std::to_string(regions_.size()));
-        for (std::size_t i = 0; i < regions_.size(); ++i) {
-            const std::string n = std::to_string(i);
-            WriteTag(AdvFormat::kRegionTopTag + n, std::to_string(regions_[i].top));
-            WriteTag(AdvFormat::kRegionLeftTag + n, std::to_string(regions_[i].left));
-            WriteTag(AdvFormat::kRegionWidthTag + n, std::to_string(regions_[i].width));
-            WriteTag(AdvFormat::kRegionHeightTag + n, std::to_string(regions_[i].height));
-        }
-    }
-    WriteUInt8(3);
-    WriteTag("IMAGE-BYTE-ORDER", "LITTLE-ENDIAN");
-    WriteTag("IMAGE-MAX-PIXEL-VALUE", "65535");
-    WriteTag("IMAGE-BAYER-PATTERN", "MONOCHROME");
+        writeTags(RegionLayoutTags(regions_));
+    }
+    writeTags({{"IMAGE-BYTE-ORDER", "LITTLE-ENDIAN"},
+               {"IMAGE-MAX-PIXEL-VALUE", "65535"},
+               {"IMAGE-BAYER-PATTERN", "MONOCHROME"}});
 }
 
 // The channels are declared in AdvFormat::kStatusChannels order; WriteStatusSection writes each
-// value after its channel id, so the two must name the same channels.
+// value after its channel id, and the compiler checks the number and the types of its values
+// against this declaration.
 void AdvWriter::WriteStatusSectionHeader() {
     FillPlaceholder(statusSectionPos_);
     WriteUInt8(AdvFormat::kSectionVersion);
@@ -369,32 +444,38 @@
     std::string gain = Camera() != nullptr ? Camera()->GainTextOf(overlay) : "?";
     if (gain.size() > kMaxStringBytes) gain.resize(kMaxStringBytes);
 
-    // Channel index byte plus value, for every channel.
-    const uint32_t valuesBytes = (1 + 2 + static_cast<uint32_t>(gain.size())) + (1 + 8) + (1 + 4) + 2 * (1 + 1) +
-                                 (1 + 4) + (1 + 4) + 5 * (1 + 4);
+    // In channel order; the section's length and its contents both come from this list.
+    const StatusValue values[] = {
+        ValueOf<AdvFormat::kGain>(std::move(gain)),
+        ValueOf<AdvFormat::kSystemTime>(systemTime),
+        ValueOf<AdvFormat::kVideoCameraFrameId>(static_cast<uint32_t>(overlay.FrameNr)),
+        ValueOf<AdvFormat::kTrackedSatellites>(overlay.NofSats),
+        ValueOf<AdvFormat::kFixStatus>(overlay.FixState),
+        ValueOf<AdvFormat::kTemperature>(TemperatureOf(overlay.Temperature)),
+        ValueOf<AdvFormat::kDopTime>(overlay.DOPTime),
+        ValueOf<AdvFormat::kGdop>(Dop(overlay.DOPG)),
+        ValueOf<AdvFormat::kPdop>(Dop(overlay.DOPP)),
+        ValueOf<AdvFormat::kTdop>(Dop(overlay.DOPT)),
+        ValueOf<AdvFormat::kVdop>(Dop(overlay.DOPV)),
+        ValueOf<AdvFormat::kHdop>(Dop(overlay.DOPH)),
+    };
+    static_assert(std::size(values) == AdvFormat::kStatusChannelCount, "one value per declared status channel");
+    uint32_t valuesBytes = 0;
+    for (const StatusValue& status : values) valuesBytes += EncodedBytes(status);
     WriteUInt32(AdvFormat::kStatusHeadBytes + valuesBytes);
     WriteUInt64(middle);
     WriteUInt32(duration);
     WriteUInt8(AdvFormat::kStatusChannelCount);
-    WriteUInt8(AdvFormat::kGain);
-    WriteString(gain);
-    WriteUInt8(AdvFormat::kSystemTime);
-    WriteUInt64(systemTime);
-    WriteUInt8(AdvFormat::kVideoCameraFrameId);
-    WriteUInt32(static_cast<uint32_t>(overlay.FrameNr));
-    WriteUInt8(AdvFormat::kTrackedSatellites);
-    WriteUInt8(overlay.NofSats);
-    WriteUInt8(AdvFormat::kFixStatus);
-    WriteUInt8(overlay.FixState);
-    WriteUInt8(AdvFormat::kTemperature);
-    WriteFloat32(TemperatureOf(overlay.Temperature));
-    WriteUInt8(AdvFormat::kDopTime);
-    WriteUInt32(overlay.DOPTime);
-    const uint16_t dops[5] = {overlay.DOPG, overlay.DOPP, overlay.DOPT, overlay.DOPV, overlay.DOPH};
-    // The DOP channel ids run on from kGdop in the order G, P, T, V, H.
-    for (uint8_t i = 0; i < 5; ++i) {
-        WriteUInt8(static_cast<uint8_t>(AdvFormat::kGdop + i));
-        WriteFloat32(Dop(dops[i]));
+    const Overloaded writeValue{
+        [this](uint8_t v) { WriteUInt8(v); },
+        [this](uint32_t v) { WriteUInt32(v); },
+        [this](uint64_t v) { WriteUInt64(v); },
+        [this](float v) { WriteFloat32(v); },
+        [this](const std::string& v) { WriteString(v); },
+    };
+    for (const StatusValue& status : values) {
+        WriteUInt8(status.channel);
+        std::visit(writeValue, status.value);
     }
 }
 
